Live-view JPEGs can carry a small preview JPEG inside an application segment, and that preview has its own SOF0 header. The parser tests have no such picture, so a size reader that picked up the preview's dimensions would go unnoticed. Please cover pictures with an embedded thumbnail: the outer picture's size must be reported, and the thumbnail must not stand in for an outer SOF0 that is missing.

The "baseline" row takes the bytes of `smallJpeg()`, whose SOF0 marker sits at position 20, and expects 640 by 480 with no report. That picture holds a single SOF0, so the row cannot tell a reader that walks segment by segment from one that simply searches for the bytes FF C0. Both find the same header. The declaration of `readJpegSize` promises a walk over the marker segments from the one after SOI to the first SOF0, so a frame header inside another segment's payload must not count.

The natural input for this is a JPEG within a JPEG. I make a thumbnail from `good` by writing height 0x0078 and width 0x00A0 into its SOF0, which gives 160 by 120, and place it in an APP1 segment ahead of the outer SOF0. The segment length has to count its own two bytes, so the small helper computes it from the payload size instead of relying on a fixed number. I prefer a complete thumbnail to a lone FF C0 pair in the payload, because a searching reader would then return a plausible but wrong size, and the width and height checks would expose it.

With the present baseline bytes, a searching reader meets FF C0 at position 20 and returns 640 by 480, which is the expected answer. With the new picture, the same reader meets the thumbnail's SOF0 first, 20 bytes into the APP1 payload, and returns 160 by 120. A reader that uses the APP1 length steps over the whole thumbnail and still returns 640 by 480, so this row separates the two.

One accepted picture is not enough, because a reader could prefer the outer header and fall back to the thumbnail when there is none. Two refused rows cover that. One stops exactly where the outer SOF0 marker would begin, so the thumbnail is complete but the outer header is absent. The other turns the outer SOF0 into 0xC2, a progressive header, which leaves the thumbnail's header as the only baseline one. Both must give no size and the report "JPEG data error. SOF0 not found.", since the declaration names that text for a walk that runs out of bytes or reaches a scan first. The outer marker's position is `sof` plus the four bytes of the APP1 marker and length plus the thumbnail's size, so I derive it rather than write a literal.

The rows fit the existing `JpegCase` fields, so they need no separate test function, and the loop that runs the table probably needs no change. The parser should already satisfy these expectations, because they follow from its documented walk. I keep the helper next to the other byte builder and leave `smallJpeg()` alone, because other rows are probably built on its fixed positions.

@@ -126,6 +126,19 @@
     return j;
 }
 
+// `jpeg`, laid out as by smallJpeg, with an APP1 segment holding `payload` put before its SOF0.
+Bytes withApp1(const Bytes& jpeg, const Bytes& payload) {
+    const auto sofMarker = jpeg.begin() + 20;
+    // The segment length counts its own two bytes but not the marker.
+    const size_t length = payload.size() + 2;
+    Bytes j(jpeg.begin(), sofMarker);
+    j.insert(j.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length)});
+    j.insert(j.end(), payload.begin(), payload.end());
+    j.insert(j.end(), sofMarker, jpeg.end());
+    return j;
+}
+
 struct JpegCase {
     const char* name;
     Bytes jpeg;
@@ -140,6 +153,24 @@
     const size_t sof = 20;  // position of the SOF0 marker
     std::vector<JpegCase> cases;
     cases.push_back({"baseline", good, true, 640, 480, nullptr});
+    // A complete 160 x 120 JPEG inside APP1. Its SOF0 is payload of that segment, so it must
+    // neither win over the outer SOF0 nor replace a missing one.
+    Bytes thumbnail = good;
+    thumbnail[sof + 5] = 0x00;
+    thumbnail[sof + 6] = 0x78;
+    thumbnail[sof + 7] = 0x00;
+    thumbnail[sof + 8] = 0xA0;
+    const Bytes embedded = withApp1(good, thumbnail);
+    cases.push_back({"thumbnail in APP1", embedded, true, 640, 480, nullptr});
+    // The APP1 marker and length take 4 bytes ahead of the thumbnail.
+    const size_t outerSof = sof + 4 + thumbnail.size();
+    cases.push_back({"thumbnail, cut before the outer SOF0",
+                     Bytes(embedded.begin(), embedded.begin() + static_cast<ptrdiff_t>(outerSof)),
+                     false, 0, 0, "JPEG data error. SOF0 not found."});
+    Bytes progressiveOuter = embedded;
+    progressiveOuter[outerSof + 1] = 0xC2;
+    cases.push_back({"baseline thumbnail in a progressive picture", progressiveOuter, false, 0, 0,
+                     "JPEG data error. SOF0 not found."});
     cases.push_back({"no SOI", Bytes(good.begin() + 2, good.end()), false, 0, 0,
                      "JPEG data error. SOI not found."});
     cases.push_back({"one byte", {0xFF}, false, 0, 0, "JPEG data error. SOI not found."});
